On Windows, `udpReceive` can give up long before its timeout. If the same socket earlier sent a datagram to a port where nothing listens, the system later hands back a connection reset on a receive. The helper returns false for that, although no datagram was read and most of the wait may be left. Tests then see a time-out that never happened and miss a datagram that arrives later or is already queued.

Such a report should not end the wait: `udpReceive` should still deliver a datagram that arrives within `timeoutMs`. Other receive errors should keep returning false at once.

At present `udpReceive` waits once with `waitReadable`, makes a single `recvfrom` call and returns false whenever the result is negative. The comment above that check already names the awkward case: Winsock can fail the receive because an earlier `udpSend` from the same socket hit a closed port. That failure has nothing to do with incoming data, yet the caller gets the same false as after a real time-out. The header promises one datagram within `timeoutMs` and false on time-out, so this early return breaks the promise.

Take a peer socket that sends to a closed port and then calls `udpReceive` with a `timeoutMs` of 5000, while another socket answers 100 ms later. Under the present lines the pending report makes the socket readable, `recvfrom` gives -1 with `WSAECONNRESET`, and the function returns false almost at once. Under the new lines the report is consumed, roughly 5000 ms are still left, the second wait ends when the answer arrives, and the function returns true with its bytes and sender port.

One alternative is to switch these reports off when the socket is bound, through the `SIO_UDP_CONNRESET` control code. That needs a further system header, and it depends on the Winsock implementation honouring the request; a compatibility layer may refuse it. Handling the error at the receive works wherever the error appears, and it keeps the decision in the function that makes the promise about the timeout. I therefore prefer to repeat the wait and the receive for as long as the error is `WSAECONNRESET`.

Repeating the wait must not restart the clock. With several reports arriving late in their rounds, giving each round the full `timeoutMs` could stretch a 5000 ms limit to a multiple of itself. So I take a deadline at entry and give each later wait just the time that remains. `receiveExactly` and `receiveUntilClosed` already compute the remaining milliseconds from a `steady_clock` deadline with the same expression, and a third copy would be one too many. I put the calculation into a small helper, `remainingMs`, and let all three use it. It returns 0 once the deadline has passed, so the `left <= 0` checks in the two stream functions still stop them in the same situations.

A `timeoutMs` of 0 needs care, because today it means a single look at the socket. If I copied the stream functions' rule of stopping when nothing is left, such a call would return false without looking at all. The first wait therefore gets `timeoutMs` exactly as passed, and later waits get the remaining time, which may be 0. With a timeout of 0, a pending report and a datagram queued behind it, the present lines return false after reading the report. The new lines poll again with 0, find the datagram and return true. If nothing is queued behind the report, the second poll finds nothing and the result is false.

The error code has to be read directly after `recvfrom`, before another Winsock call can replace it, and the condition does that. Any code other than `WSAECONNRESET` still returns false immediately, so a broken handle is not polled until the deadline. An empty datagram gives 0, which is not negative, so it ends the loop and counts as received. `recvfrom` also treats the address length as an in and out argument, so `size` is set afresh in every round. `bytes` and `fromPort` are assigned after the loop, so a failed call leaves both as the caller had them.

The 70000-byte buffer is now allocated before the first wait instead of after it, and it is reused across rounds. For a test helper this costs nothing that matters.

A test should bind two UDP peers, let the first send to a port with no socket, then let the second send a short text to the first, and expect `udpReceive` on the first to return that text and the second's port. A companion case should omit the second send and check that the call returns false only after about its whole timeout. Both expectations should probably hold on POSIX systems too, where an unconnected UDP socket does not normally report such errors on a receive.

@@ -62,6 +62,14 @@
     FD_SET(s, &readSet);
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     return ::select(0, &readSet, nullptr, nullptr, &limit) > 0;
+}
+
+// What is left of a wait that ends at deadline, in whole milliseconds; 0 once the deadline has
+// passed. A wait that is made in several rounds stays within one limit this way.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Maps INVALID_SOCKET to none, so the tests compare against one value on both platforms.
@@ -164,9 +172,8 @@
     // not overwrite each other. Nothing in it is used across calls.
     static thread_local char chunk[65536];
     while (result.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !waitReadable(sk(handle), static_cast<int>(left))) break;
+        const int left = remainingMs(deadline);
+        if (left <= 0 || !waitReadable(sk(handle), left)) break;
         // Limited to what is still missing, so bytes beyond count stay in the socket for the next
         // read.
         const int want = static_cast<int>(std::min(sizeof(chunk), count - result.size()));
@@ -184,9 +191,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     static thread_local char chunk[65536];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !waitReadable(sk(handle), static_cast<int>(left))) break;
+        const int left = remainingMs(deadline);
+        if (left <= 0 || !waitReadable(sk(handle), left)) break;
         const int received = ::recv(sk(handle), chunk, sizeof(chunk), 0);
         if (received <= 0) break;
         result.append(chunk, static_cast<std::size_t>(received));
@@ -234,17 +240,24 @@
 }
 
 bool udpReceive(Handle handle, std::string& bytes, std::uint16_t& fromPort, int timeoutMs) {
-    if (!waitReadable(sk(handle), timeoutMs)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Winsock fails a receive whose buffer is too small for the datagram; 70000 is above the
     // largest possible one.
     std::string buffer(70000, '\0');
     sockaddr_in from;
-    int size = sizeof(from);
-    const int received = ::recvfrom(sk(handle), &buffer[0], static_cast<int>(buffer.size()), 0,
-                                    reinterpret_cast<sockaddr*>(&from), &size);
-    // An empty datagram gives 0 and counts as received. Winsock can also fail here because an
-    // earlier udpSend from this socket hit a closed port.
-    if (received < 0) return false;
+    int received = -1;
+    // The first wait takes timeoutMs as given, so 0 still looks at the socket once.
+    int left = timeoutMs;
+    do {
+        if (!waitReadable(sk(handle), left)) return false;
+        int size = sizeof(from);
+        received = ::recvfrom(sk(handle), &buffer[0], static_cast<int>(buffer.size()), 0,
+                              reinterpret_cast<sockaddr*>(&from), &size);
+        // An empty datagram gives 0 and counts as received. WSAECONNRESET only reports that an
+        // earlier udpSend from this socket hit a closed port, so the wait goes on after it.
+        if (received < 0 && ::WSAGetLastError() != WSAECONNRESET) return false;
+        left = remainingMs(deadline);
+    } while (received < 0);
     bytes.assign(buffer.data(), static_cast<std::size_t>(received));
     fromPort = ntohs(from.sin_port);
     return true;
